In the overlap report, the duplicate cut edge check splits one question, whether this segment has been met before, between the edge table and its caller. The caller infers newness from the table's size and links colliding arcs into the table's storage itself. Make the table answer that question by itself, so the check reads as a plain rule. Which layouts are refused, and with what message, must not change.

FirstEdges presents itself as a lookup table, but it does only half of the lookup. firstOf finds or adds the first edge with a given key, and returns an index in both cases. To tell the cases apart, refuseDuplicateEdges saves edges.size() as fresh beforehand and compares the result with it. For arcs it then walks the next links itself, comparing middle points and carrying last along in a comma expression. If no arc matches, it writes edges[last].next and pushes onto the public vector. So the rule for when two segments are the same is spread over both places, and the seam rule is hard to find among the index handling.

I want one method, metBefore, that returns the matching edge already met, or a null pointer after keeping the new one. It first probes to the slot that is either empty or holds the key, then follows the chain from there. A pointer to the current link covers both kinds of insertion: an empty slot and the end of a chain are each just a link equal to NO_EDGE, which receives the new index. That replaces two separate push_back paths with one. The vector can then become private as edges_, because nothing in refuseDuplicateEdges needs to reach into it any more.

A map from key to a list of edges would be shorter, but the class comment promises no allocation per segment, and I want to keep that. Putting the middle point into the key would remove the chain, but every arc would then need its middle point computed, whereas today the comparison asks for it only when keys collide. The eager middlePoint call for arcs that fail middleSurelyInRange stays in the caller, before the lookup, so a refusal it raises still comes at the same moment.

Take two counter-clockwise arcs of one part about (0,0), one from (5,0) to (-5,0) and the other back again. Their ends and centre agree, so they probably share a key, but their middle points are (0,5) and (0,-5). At present the first gets index 0, equal to fresh; the second finds index 0, runs off the chain, and is linked behind it as index 1. With metBefore both calls return null and the same chain results. If the second arc comes again, both forms stop at index 1, and with allowShared false both throw DUPLICATE_EDGE followed by the part. A repeated straight segment matches on its key alone, since the middle points are compared only when key.arc is set.

Two lifetimes need care. The link may point into an element of edges_, so it has to be written before push_back, and it is. The returned pointer is used only for the seam test, before the next segment can add anything. A test should pin down the two half circles being accepted, the repeated one being refused, and a straight edge shared by two closed paths of one part being accepted only when allowShared is true. Callers pass their common-edge setting and should notice no difference.

@@ -83,34 +83,37 @@
   }
 };
 
-// The first edge of each key, in an open table of indexes into `edges`:
-// no allocation per segment.
+// The distinct edges met so far: an open table of indexes into `edges_`, one
+// slot per key, arcs alike in their key chained: no allocation per segment.
 class FirstEdges {
  public:
   explicit FirstEdges(size_t most) {
     size_t size = 16;
     while (size < 2 * most) size *= 2;
     slots_.assign(size, NO_EDGE);
-    edges.reserve(most);
-  }
-
-  // The index of the first edge with this edge's key; the edge itself,
-  // added, when it is the first.
-  size_t firstOf(const FirstEdge& edge) {
+    edges_.reserve(most);
+  }
+
+  // The edge met before with this edge's key and, for an arc, its middle
+  // point; null when there is none, and this edge is then kept. The answer
+  // holds until the next call.
+  const FirstEdge* metBefore(FirstEdge& edge) {
     const size_t mask = slots_.size() - 1;
-    for (size_t at = EdgeKeyHash{}(edge.key) & mask;; at = (at + 1) & mask) {
-      if (slots_[at] == NO_EDGE) {
-        slots_[at] = edges.size();
-        edges.push_back(edge);
-        return slots_[at];
-      }
-      if (edges[slots_[at]].key == edge.key) return slots_[at];
-    }
-  }
-
-  std::vector<FirstEdge> edges;
+    size_t at = EdgeKeyHash{}(edge.key) & mask;
+    while (slots_[at] != NO_EDGE && !(edges_[slots_[at]].key == edge.key)) at = (at + 1) & mask;
+    size_t* link = &slots_[at];
+    while (*link != NO_EDGE) {
+      FirstEdge& met = edges_[*link];
+      if (!edge.key.arc || met.middlePoint() == edge.middlePoint()) return &met;
+      link = &met.next;
+    }
+    *link = edges_.size();
+    edges_.push_back(edge);
+    return nullptr;
+  }
 
  private:
+  std::vector<FirstEdge> edges_;
   std::vector<size_t> slots_;
 };
 
@@ -131,7 +134,6 @@
   size_t segmentCount = 0;
   for (const auto& p : paths) segmentCount += p.segments.size();
   FirstEdges first(segmentCount);
-  std::vector<FirstEdge>& edges = first.edges;
   for (size_t i = 0; i < paths.size(); ++i) {
     if (paths[i].layer != "CUT") continue;
     const std::string part = partText(paths[i].partId);
@@ -139,18 +141,10 @@
     for (const auto& s : paths[i].segments) {
       FirstEdge edge{edgeKey(partKey, s), &s, i, std::nullopt};
       if (s.isArc() && !middleSurelyInRange(s)) edge.middlePoint();
-      const size_t fresh = edges.size();
-      size_t k = first.firstOf(edge), last = k;
-      if (k == fresh) continue;
-      while (k != NO_EDGE && s.isArc() && !(edges[k].middlePoint() == edge.middlePoint()))
-        last = k, k = edges[k].next;
-      if (k == NO_EDGE) {
-        edges[last].next = edges.size();
-        edges.push_back(edge);
-        continue;
-      }
-      const bool seam = allowShared && edges[k].path != i && paths[i].closed.value_or(false) &&
-                        paths[edges[k].path].closed.value_or(false);
+      const FirstEdge* met = first.metBefore(edge);
+      if (!met) continue;
+      const bool seam = allowShared && met->path != i && paths[i].closed.value_or(false) &&
+                        paths[met->path].closed.value_or(false);
       if (!seam) throw NestingError(DUPLICATE_EDGE + part);
     }
   }
